The number field tests try typed text against only one range, 0 to 100, so a negative number is only ever seen being refused. The window tests never leave two bad texts standing at once, and they only use fields that sit directly in the window. Booth dialogs also edit angles from -180 to 359. Please cover a range that reaches below zero, for spin controls and text fields alike, several refused fields in one window, a field inside a panel, and a field in another dialog. Also check the window under every refusal box, not just the first.

The tests for typed text rest on one table, `kTyped`, and one range, `kPercent`, which is 0 to 100. Every row is read against that range, both through `ReadFieldNumber` and through the two fields of the window. The table is good at what it covers: fractions, exponents, letters, blanks, leading zeros and a number too long to hold. What it cannot cover is a number below zero that the field should take.

In the present table the only text with a minus sign is "-3", and it is refused because 0 is the lower bound. A reader that rejected every minus sign would pass that row just as well as a correct one. The caption angle runs from -180 to 359 in the booth's ranges, so the sign is something an operator really types. The refusal wording is the part of the signed range that probably has coverage already, but wording says nothing about whether "-180" is accepted.

I therefore want a second table for -180 to 359, with both bounds and the first number outside each. "-181" and "360" are refused, while "-180" and "359" are taken. I add " -7 " and "-007" as the negative counterparts of " 7 " and "007", and "-" alone, because it is the text that stands in the field just after the operator starts a negative number. It has a sign and no digits, so it is not a whole number.

Take "-180" as an example. Under the present lines it is tried nowhere in the table, and against `kPercent` it could only be refused, like "-3". Under the new lines `ReadFieldNumber` gets it with the range -180 to 359 and has to return true with the value -180. For "-181" it has to return false and leave `value` at its starting -1. No row in the new table stands for -1, so that starting value still tells an untouched result from a written one.

The alternative is to add a range column to `TypedRow` and keep one table. I decide against it because the window test binds each field to a fixed range, so it would have to filter the rows by range before using them. Two tables, each belonging to one range, let a field simply name the table it is tried with. Turning `kTyped` into a `std::vector` makes it easy to refer to either table from a small list of cases, although the two have different lengths.

The reading test then loops over pairs of range and table. Its failure message currently prints only the typed text, which is enough while there is one range. With two, "0" occurs in both tables, so the message should print the bounds as well.

The window needs fields with the signed range too, since a spin control keeps typed text by different means from a text field. I put one of each into the fixture, bound to their own values. The spin control takes its bounds from `kAngle`, and `BindNumberField` uses the control's own range, so the range does not have to be given a second time. Both start at 5, which lies in the range, and `TransferDataToWindow` comes after they are made. The other tests of the fixture therefore see two more fields that hold acceptable text.

The typed text test currently picks the value and the label by asking whether `field == spin`. That works for two fields and becomes a chain of conditions for four. I replace it with a list in which each case holds the field, its value, its label, its range and its table. The structured binding keeps the names `field`, `value` and `label`, so most of the loop body reads as before. The language level allows it, because the range header already uses inline variables.

One condition cannot become data so simply: a spin control shows a taken number in its plain form, while a text field keeps what was typed. For " -7 " the spin control should show "-7" and the text field should still show " -7 ". I decide this with a `dynamic_cast` to `wxSpinCtrl`, so that the second spin control is treated like the first. Row order matters as well, because `ValidateNumberFields` runs on the whole frame: a table that ended on a refused text would leave a bad field behind for the next case. `kTyped` ends on "100", and the new table ends on "359".

There is also a quiet weakness in the check on the box's parent. The loop clears `script.messages` before each row but not `script.parents`, and the check reads `script.parents[0]`. `ModalScript` appends to both at every message box, so element 0 is always the parent of the very first box in the test. A text field whose box stood over the wrong window would go unnoticed. Clearing `parents` beside `messages` makes the check speak of the current row.

The next gap is several bad texts at once. The header promises that the first field in order is refused and that the answer is false, which implies one box and not one per field. The new test fills all four fields with refused texts, then validates, checks the single message, corrects that field with "7" and goes on. The first box must be about "3.7" in the preview time. After that field holds "7", the next box must say that "Margins: Top" is empty. When all four hold "7", validation returns true without a box. I also check that each field still shows its own text when its turn comes, since the earlier refusals must not disturb it.

The last gap is which windows are searched. The declaration speaks of fields among the windows within the given one, with other dialogs excepted. I place a spin control of 1 to 20 inside a panel on the frame, and a text field in a dialog that is a child of the frame. With "abc" in the dialog's field, validating the frame must succeed silently, while validating the dialog must refuse it. The second half matters: without it the first could pass merely because the field was never bad.

For the panel I type "0", which is below the lower bound of 1. A search that looked only at direct children of the frame would return true here, and the test expects false with the "Rows" refusal. It also expects the text "0" to stay, because bringing it up to 1 in silence is what the validator is meant to prevent. The dialog does not need to be shown for any of this, so I leave it hidden and fill its field through the validator.

I do not check the parent window of the box for the field in the panel or for the one in the dialog. The header says that the box stands over the field's dialog, but the existing checks establish it only for fields placed directly on the frame, and what a panel gives would still have to be checked in the validator. The expectations I do write follow from the declared behaviour and from checks of the same kind that already stand here. Nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
     bool taken;
     int value;  // when taken
 };
-const TypedRow kTyped[] = {
+const std::vector<TypedRow> kTyped = {
     {"3.7", false, 0}, {"1e3", false, 0}, {"abc", false, 0}, {"12abc", false, 0}, {"", false, 0},
     {"   ", false, 0}, {"150", false, 0}, {"-3", false, 0}, {"99999999999999999999", false, 0},
     {"42", true, 42},  {" 7 ", true, 7},  {"+7", true, 7},   {"007", true, 7},    {"0", true, 0},
@@ -33,12 +37,30 @@
 };
 const SettingRange kPercent{0, 100};
 
+// The same for a field of -180 to 359, which takes numbers below zero. Like
+// the table above it ends on a text that is taken.
+const std::vector<TypedRow> kTypedAngles = {
+    {"-181", false, 0}, {"360", false, 0}, {"-3.7", false, 0}, {"-", false, 0}, {"-12abc", false, 0},
+    {"-99999999999999999999", false, 0},
+    {"-180", true, -180}, {" -7 ", true, -7}, {"-007", true, -7}, {"0", true, 0}, {"+12", true, 12},
+    {"359", true, 359},
+};
+const SettingRange kAngle{-180, 359};
+
 TEST(NumberField, TakesAWholeNumberWithinItsRangeAsTyped)
 {
-    for (const TypedRow& row : kTyped) {
-        int value = -1;
-        EXPECT_EQ(ReadFieldNumber(row.typed, kPercent, &value), row.taken) << '"' << row.typed << '"';
-        EXPECT_EQ(value, row.taken ? row.value : -1) << '"' << row.typed << '"';
+    const struct {
+        SettingRange range;
+        const std::vector<TypedRow>& typed;
+    } fields[] = {{kPercent, kTyped}, {kAngle, kTypedAngles}};
+    for (const auto& [range, typed] : fields) {
+        for (const TypedRow& row : typed) {
+            int value = -1;
+            EXPECT_EQ(ReadFieldNumber(row.typed, range, &value), row.taken)
+                << '"' << row.typed << "\" in " << range.min << " to " << range.max;
+            EXPECT_EQ(value, row.taken ? row.value : -1)
+                << '"' << row.typed << "\" in " << range.min << " to " << range.max;
+        }
     }
 }
 
@@ -65,6 +87,11 @@
         BindNumberField(spin, &spinValue, "Image preview time (0=disabled)");
         text = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                               IntFieldValidator(&textValue, kPercent, "Margins: Top"));
+        angleSpin = new wxSpinCtrl(frame, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                                   kAngle.min, kAngle.max, 0);
+        BindNumberField(angleSpin, &angleSpinValue, "Caption 1: Angle");
+        angleText = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                   IntFieldValidator(&angleTextValue, kAngle, "Caption 2: Angle"));
         frame->TransferDataToWindow();
         frame->Show();
     }
@@ -73,8 +100,12 @@
     wxFrame* frame = nullptr;
     wxSpinCtrl* spin = nullptr;
     wxTextCtrl* text = nullptr;
+    wxSpinCtrl* angleSpin = nullptr;
+    wxTextCtrl* angleText = nullptr;
     int spinValue = 5;
     int textValue = 5;
+    int angleSpinValue = 5;
+    int angleTextValue = 5;
     ModalScript script;
 };
 
@@ -84,17 +115,29 @@
 // number typed.
 TEST_F(NumberFieldWindow, ATypedTextIsTakenAsTypedOrRefusedWithAWord)
 {
-    for (wxWindow* field : {static_cast<wxWindow*>(spin), static_cast<wxWindow*>(text)}) {
-        int& value = field == spin ? spinValue : textValue;
-        const wxString label = field == spin ? "Image preview time (0=disabled)" : "Margins: Top";
-        for (const TypedRow& row : kTyped) {
+    const struct {
+        wxWindow* field;
+        int& value;
+        wxString label;
+        SettingRange range;
+        const std::vector<TypedRow>& typed;
+    } fields[] = {
+        {spin, spinValue, "Image preview time (0=disabled)", kPercent, kTyped},
+        {text, textValue, "Margins: Top", kPercent, kTyped},
+        {angleSpin, angleSpinValue, "Caption 1: Angle", kAngle, kTypedAngles},
+        {angleText, angleTextValue, "Caption 2: Angle", kAngle, kTypedAngles},
+    };
+    for (const auto& [field, value, label, range, typed] : fields) {
+        const bool isSpin = dynamic_cast<wxSpinCtrl*>(field) != nullptr;
+        for (const TypedRow& row : typed) {
             SCOPED_TRACE(wxString::Format("%s \"%s\"", label, row.typed).utf8_string());
             value = 5;
             field->GetValidator()->TransferToWindow();
             script.messages.clear();
+            script.parents.clear();
             typedtext::Enter(field, row.typed);
-            EXPECT_EQ(typedtext::Shown(field), row.taken && field == spin ? wxString::Format("%d", row.value)
-                                                                          : wxString(row.typed));
+            EXPECT_EQ(typedtext::Shown(field), row.taken && isSpin ? wxString::Format("%d", row.value)
+                                                                   : wxString(row.typed));
             EXPECT_EQ(ValidateNumberFields(frame), row.taken);
             ASSERT_TRUE(field->GetValidator()->TransferFromWindow());
             EXPECT_EQ(value, row.taken ? row.value : 5);
@@ -103,11 +146,72 @@
                 continue;
             }
             ASSERT_EQ(script.messages.size(), 1u);
-            EXPECT_EQ(script.messages[0], FieldNumberRefusal(label, row.typed, kPercent));
+            EXPECT_EQ(script.messages[0], FieldNumberRefusal(label, row.typed, range));
             EXPECT_EQ(script.parents[0], frame);
             EXPECT_EQ(typedtext::Shown(field), wxString(row.typed)) << "kept as typed after the box";
         }
     }
+}
+
+// Several refused texts at once: one box at a time, for the first of them in
+// the window's order, and the next one's once that field is mended.
+TEST_F(NumberFieldWindow, RefusedFieldsAreSaidOneAtATimeInTheirOrder)
+{
+    const struct {
+        wxWindow* field;
+        const char* typed;
+        const char* refusal;
+    } rows[] = {
+        {spin, "3.7", "Image preview time (0=disabled): \"3.7\" is not a whole number from 0 to 100."},
+        {text, "", "Margins: Top is empty: it takes a whole number from 0 to 100."},
+        {angleSpin, "360", "Caption 1: Angle: \"360\" is not a whole number from -180 to 359."},
+        {angleText, "-181", "Caption 2: Angle: \"-181\" is not a whole number from -180 to 359."},
+    };
+    for (const auto& row : rows)
+        typedtext::Enter(row.field, row.typed);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refusal);
+        script.messages.clear();
+        EXPECT_FALSE(ValidateNumberFields(frame));
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0], row.refusal);
+        EXPECT_EQ(typedtext::Shown(row.field), wxString(row.typed));
+        typedtext::Enter(row.field, "7");
+    }
+    script.messages.clear();
+    EXPECT_TRUE(ValidateNumberFields(frame));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// A field inside a panel belongs to the window around it; a field of another
+// dialog is that dialog's own business, even when the window is its parent.
+TEST_F(NumberFieldWindow, FieldsInPanelsAreCheckedAndOtherDialogsAreLeftAlone)
+{
+    int rowsValue = 5;
+    auto* panel = new wxPanel(frame, wxID_ANY);
+    auto* rowsSpin = new wxSpinCtrl(panel, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 20,
+                                    1);
+    BindNumberField(rowsSpin, &rowsValue, "Rows");
+    rowsSpin->GetValidator()->TransferToWindow();
+    int otherValue = 5;
+    auto* other = new wxDialog(frame, wxID_ANY, "another dialog");
+    auto* otherText = new wxTextCtrl(other, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                     IntFieldValidator(&otherValue, kPercent, "Spacing"));
+    otherText->GetValidator()->TransferToWindow();
+
+    typedtext::Enter(otherText, "abc");
+    EXPECT_TRUE(ValidateNumberFields(frame));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_FALSE(ValidateNumberFields(other));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0], "Spacing: \"abc\" is not a whole number from 0 to 100.");
+
+    typedtext::Enter(rowsSpin, "0");
+    script.messages.clear();
+    EXPECT_FALSE(ValidateNumberFields(frame));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0], "Rows: \"0\" is not a whole number from 1 to 20.");
+    EXPECT_EQ(typedtext::Shown(rowsSpin), "0");
 }
 
 // What the value becomes is the spin control's business again once it is
